The picture import tests answer the import dialog while it is open and modal. If a check inside such an answer fails, the dialog stays open and the run hangs instead of reporting the failure and moving on. If the import command opens no dialog, the pending answer outlives its test: the failure lands on a later test, and the cancelling test can pass without having cancelled anything. A failed check in an answer should end its own test promptly, and a missing import dialog should fail the test that expected it. What the tests check today should stay.

The weakness sits in `WhenDialogOpens` and in how the four tests that use it are written. It schedules a zero `QTimer::singleShot`, returns at once, and leaves the test to choose `CommandId::ImportPicture` afterwards. The command blocks in the dialog's event loop, the timer fires there, and the answer runs on the active modal widget. As long as each check holds, the answer reaches `dialog.accept()` or `dialog.reject()` and the command returns.

The trouble starts when a check does not hold. `QVERIFY` and `QCOMPARE` record the failure and then return from the enclosing function, which here is the answer's lambda and not the test. In `ontoASet`, the answer verifies that `pictureMachine` is disabled, and `dialog.accept()` comes after that. If the box is enabled, the lambda returns before the accept, the dialog keeps its event loop running, and `f.choose` never returns. The photograph test has the same shape: its `QCOMPARE` of the preview's size against 512 x 400 stands directly before `dialog.accept()`. With a preview of 256 x 200, for example, the failure is recorded and the run then sits in the open dialog until something outside ends it.

The second half of the problem is a dialog that never opens. Nothing records whether the answer ran. If the command returned without a dialog, no event loop would have run, so the timer would still be pending. It would fire in whatever loop runs next, probably while the next test waits for its editor window, and `QVERIFY(dialog)` would then fail there, charged to the wrong test. The cancelling test suffers most: a command that silently ignores a good picture leaves the document as it was, just as a cancel does, so the test has no sign that nothing was cancelled.

Both halves come from the answer and the command being separate steps, with no code that owns the time in between. I therefore replace the helper with one that does both, `ImportAndAnswer`. It takes the fixture and the answer, starts the timer, chooses the command, and looks at the outcome once the command has returned. The timer becomes a local `QTimer`, so it is destroyed when the helper returns and a late answer is impossible. This also means the lambda can hold references to `answer` and `answered` instead of a copy of the function object, since both live as long as the timer does.

A smaller remedy would be to move every check behind `dialog.accept()`, by copying values out of the answer as `shown` already does. That would cure today's two answers, but the next check written inside an answer would bring the hang back, and it would do nothing for the dialog that never opens. Closing the dialog in the helper covers every answer given through it.

The closing step asks whether the modal widget is still visible after the answer. `accept()` and `reject()` hide a `QDialog` before they return, so for an answer that finishes normally `isVisible()` is false and the helper touches nothing. After a failed check it is true, and `close()` on a `QDialog` acts as a reject, so the command sees a cancel. Using the pointer after the answer is safe because the timer callback runs inside the dialog's own event loop, and the dialog has to outlive that loop.

I also keep the case where some other modal widget is active when the timer fires. The cast to `PictureImportDialog` then gives a null pointer, the answer is not run, and `answered` stays false. The helper still closes that widget, so the command can return, and `QVERIFY2` reports that no import dialog opened. With no modal widget at all, `modal` is null and the close is skipped.

A failure inside the helper or the answer still ends only that function, so each of the four tests has to stop by itself. I put `if (QTest::currentTestFailed()) return;` after each call. Without it, a test whose dialog was closed by the helper would go on to compare an unimported document and bury the real failure under others that merely follow from it.

Take the enabled `pictureMachine` box again. Under the present lines the failure is recorded, `accept()` is skipped and `f.choose` blocks. Under the new ones the failure is recorded, `answered` is already true, the visible dialog is closed, the command returns and `ontoASet` ends with that single failure. For the cancelling test with a command that opens nothing, `answered` stays false and that very test fails with the message that no import dialog opened.

With the program working as it does, nothing changes in outcome: the answers, the values compared and the order of file choice and command are the same. The comment at the top of the file does need mending, since it says that the answers to both dialogs are queued before the command is chosen, and only the file dialog's answer is queued that way now. The remark about `shown` being filled in time stays true, but belongs to the new call.

@@ -1,8 +1,9 @@
 /*
  * Drives the picture import from the menu command to the changed document and compares the outcome
  * with the command-line converter, run as a process, or with the conversion function called
- * directly. The import waits in a modal dialog, so a test queues its answers to the file dialog
- * and the import dialog first, then chooses the command, and reads the document once that returns.
+ * directly. The import waits in a modal dialog, so a test queues its answer to the file dialog
+ * first, then chooses the command together with its answer to the import dialog, and reads the
+ * document once that returns.
  * The last two tests do without the editor and use the import dialog and the conversion with
  * progress on their own. The tests share one temporary directory, into which initTestCase puts the
  * cropped photograph before they run.
@@ -28,16 +29,30 @@
 // A photograph that Debian ships (scripts/setup installs it).
 const QString kPhotograph = QStringLiteral("/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg");
 
-// Runs `answer` on the import dialog once it is open.
-void WhenDialogOpens(const std::function<void(PictureImportDialog&)>& answer) {
-    // The zero timer fires only when an event loop runs next, which is the dialog's own. So this
-    // must be called before the command that opens the dialog. The lambda keeps a copy of answer,
-    // because the caller's function object may be a temporary.
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = dynamic_cast<PictureImportDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        answer(*dialog);
+// Chooses the import command and runs `answer` on the dialog that it opens. Returns once the
+// command has finished, and fails the test if no import dialog was open to answer. A failed check
+// in here or in `answer` ends only that function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void ImportAndAnswer(EditorFixture& f, const std::function<void(PictureImportDialog&)>& answer) {
+    bool answered = false;
+    // Local, so that an answer which found no dialog is dropped here and cannot run in a later
+    // test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = dynamic_cast<PictureImportDialog*>(modal)) {
+            answered = true;
+            answer(*dialog);
+        }
+        // A failed check returns from the answer before it accepts or rejects the dialog. Left
+        // open, the dialog would keep the command, and with it the whole run, waiting.
+        if (modal && modal->isVisible()) modal->close();
     });
+    // The zero timer fires only when an event loop runs next, which is the dialog's own.
+    timer.start(0);
+    f.choose(CommandId::ImportPicture);
+    QVERIFY2(answered, "the import command opened no import dialog");
 }
 
 // Finds a child control by type and object name. A missing one ends the whole run through qFatal,
@@ -90,7 +105,7 @@
         const Document before = f.state.doc;
         QString shown;
         f.dialogs.AnswerWith(picture);
-        WhenDialogOpens([&](PictureImportDialog& dialog) {
+        ImportAndAnswer(f, [&](PictureImportDialog& dialog) {
             Control<QRadioButton>(dialog, "pictureBudget").click();
             Control<QSpinBox>(dialog, "pictureBudgetCount").setValue(128);
             // Read straight after the new count is set, so the label must be up to date without a
@@ -99,9 +114,9 @@
             QCOMPARE(Control<QLabel>(dialog, "picturePreview").pixmap().size(), QSize(512, 400));
             dialog.accept();
         });
-        // Returns after the dialog has closed, so shown is filled by the time it is compared with
-        // the converter's line.
-        f.choose(CommandId::ImportPicture);
+        if (QTest::currentTestFailed()) return;
+        // The import returned after the dialog had closed, so shown is filled by the time it is
+        // compared with the converter's line.
         QCOMPARE("tilbex-convert: " + picture + ": " + shown, line);
         const QByteArray font = ReadAll(dir_.filePath("h.fnt"));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(f.state.doc.glyphs.data()), kTableBytes), font);
@@ -124,7 +139,7 @@
     void ontoASet() {
         EditorFixture f;
         f.dialogs.AnswerWith(dir_.filePath("hopper.png"));
-        WhenDialogOpens([&](PictureImportDialog& dialog) {
+        ImportAndAnswer(f, [&](PictureImportDialog& dialog) {
             auto& sets = Control<QComboBox>(dialog, "pictureSet");
             // findText gives -1 for an unknown name, which would leave the box without a choice,
             // so the text must match the entry exactly.
@@ -133,7 +148,7 @@
             QVERIFY(!Control<QComboBox>(dialog, "pictureMachine").isEnabled());
             dialog.accept();
         });
-        f.choose(CommandId::ImportPicture);
+        if (QTest::currentTestFailed()) return;
         const CharsetPreset& c64 = *FindPresetByName("c64-caps");
         // Compares addresses: the document has to point at the very preset that the lookup
         // returns, not at an equal copy.
@@ -147,8 +162,8 @@
         EditorFixture f;
         const Document before = f.state.doc;
         f.dialogs.AnswerWith(dir_.filePath("hopper.png"));
-        WhenDialogOpens([](PictureImportDialog& dialog) { dialog.reject(); });
-        f.choose(CommandId::ImportPicture);
+        ImportAndAnswer(f, [](PictureImportDialog& dialog) { dialog.reject(); });
+        if (QTest::currentTestFailed()) return;
         // Raw cell bytes left by photographAsTheConverterGivesIt, which runs earlier because Qt
         // Test calls the slots in their order of declaration.
         const QString notPicture = dir_.filePath("h.map");
@@ -168,13 +183,13 @@
     void cellColoursOfAColourMachine() {
         EditorFixture f;
         f.dialogs.AnswerWith(kPhotograph);
-        WhenDialogOpens([&](PictureImportDialog& dialog) {
+        ImportAndAnswer(f, [&](PictureImportDialog& dialog) {
             auto& machines = Control<QComboBox>(dialog, "pictureMachine");
             machines.setCurrentIndex(machines.findText("ZX Spectrum"));
             Control<QRadioButton>(dialog, "pictureBudget").click();
             dialog.accept();
         });
-        f.choose(CommandId::ImportPicture);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f.state.doc.map.cols, 64);
         QCOMPARE(f.state.doc.map.rows, 75);
         PictureOptions options;
